The month wheel should act only on the month the user actually pointed at. Today a click is judged solely by where the button is released. A press on one name released just inside its neighbour acts on the neighbour, and a press held while the names change acts on whichever month has arrived there. Return, Enter and Space also ask for the month chooser during a turn, when clicks do nothing. Such clicks should do nothing, and those keys should be ignored until the turn ends. Ordinary clicks and sideways drags must keep working as they do.

The root of the click problem is that `clickAt` only ever receives the release position. It tries slots 0, -1 and 1 in that order, takes the first one whose `slotRect` contains the point, and activates it. The press position is kept in `m_pressAt`, but the release handler uses it only to measure how far the pointer travelled. Nothing asks which name was under the pointer when the button went down.

Without a turn, this shows at the boundary between two names. Take a press just inside the middle name and a release 12 pixels to the right, inside the right-hand neighbour. `wheelDragStart` is 20, so the gesture is not a drag and falls through to `clickAt`. The present code finds slot 1 at the release point and turns the wheel, although the user pressed the middle name. With the new check the press resolves to slot 0 and the release to slot 1, they differ, and nothing happens. That is how an ordinary button treats a press that slides off it.

A turn makes it worse, because the names themselves move. Suppose the wheel stands on March 2026 and starts turning forward by one, and the user presses on April at the right while it has barely moved. If the button comes up after the turn, April stands in the middle and May on the right. The present code finds slot 1 under the pointer and asks for another move, to May. The `turning` argument of `wheelSlotTakesClicks` does not help, because it is evaluated at release, when the turn is already over.

Comparing the slot numbers of the two positions would not catch that case. Both positions are tested against the geometry at release, so they both give slot 1. I also need to know that the names changed while the button was held. `reanchor` is the right place for it: it is where the anchor takes on the new month and the phase returns to 0, whether that follows a turn or a month set from outside. The store's month change is connected straight to `setMonth`, so a month can arrive from elsewhere while the button is down.

So `reanchor` sets `m_dragging` when `m_pressed` is true and either the anchor is about to change or the phase is not 0. The phase matters for a refused move. The month is then unchanged, so `moved` is false, yet the names jump back from where they had rolled to. If the host sets the same month again at rest, both conditions are false and the held press still counts as a click.

Reusing `m_dragging` needs a word of justification. The release handler already treats it as the flag that rules out a click, and it hands the sideways travel to `wheelDragStep`. In the April example the travel is 0, the step is 0, and nothing turns. If the user instead pulls 40 pixels to the left across the end of the turn, the step is +1 and the wheel turns, as it does today. The alternative is to ignore presses during a turn altogether, but that would lose such drags and would still miss a press made at rest before a turn started from the keyboard. A separate member would need a change to the class declaration for a distinction the release handler does not need.

For the comparison I want one hit test used for both points. A file-local function can do it with the public `slotRect` and `turning`, keeping the present order in which the middle slot wins an overlap. `clickAt` then requires a slot at the release point and the same slot at the press point. A press on empty ground released on a name is dropped by the same comparison.

The keyboard problem is related but has its own cause. The case for Return, Enter and Space emits `chooseMonth` directly, so it skips the check that `activateSlot` makes. With March turning to April, Return asks for the chooser while the wheel still counts from March, and the month then moves underneath it. Calling `activateSlot(0)` gives the keys the same rule as a click on the middle name. At rest it emits the same signal as before. The key event is still consumed during a turn, so it does not travel on to the parent widget.

There is one cost. A press made in the last moments of a turn and released after it used to work, and it will now be dropped. I accept that, since a click completed during a turn is already ignored and a wrong month is worse than a second click.

Tests should pin down a press and release on different names within the drag distance, a press held across a completed turn, a press held across a refused one, and a `setMonth` at rest with the button down. Each should emit neither signal on release. A long leftward pull across the end of a turn should still turn the wheel. Return during a turn should emit nothing, and Return afterwards should emit `chooseMonth` once.

@@ -3,7 +3,9 @@
  * clicks and arrow keys end in spin, which animates m_phase from 0 to the step while m_anchor
  * stays put. finishTurn then emits moveRequested and re-anchors on m_month, which a turn never
  * changes by itself: the host has to call setMonth while the signal is being handled. Painting and
- * hit testing share the same slot geometry, so clicks follow what is drawn.
+ * hit testing share the same slot geometry, so clicks follow what is drawn. A click counts only
+ * when press and release meet the same name and the names did not change in between, and the keys
+ * that open the chooser are ignored during a turn, as clicks are.
  */
 #include "month_wheel.h"
 
@@ -62,6 +64,17 @@
     return QTransform::fromScale(look.scale, look.scale) * turn
            * QTransform::fromTranslate(centre.x() + look.dx, centre.y() + look.dy);
 }
+
+// The slot that a click at `point`, in widget coordinates, would act on now, or nothing where no
+// slot takes it. The middle slot comes first, so it wins where slots overlap.
+std::optional<int> clickableSlotAt(const MonthWheel &wheel, QPointF point)
+{
+    for (const int k : {0, -1, 1}) {
+        if (wheelSlotTakesClicks(k, wheel.turning()) && wheel.slotRect(k).contains(point))
+            return k;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 MonthWheel::MonthWheel(QDate today, bool light, bool compact, QWidget *parent)
@@ -117,6 +130,12 @@
     // Noted before the anchor changes, so that assistive technology hears of a new month only, and
     // not of a refused move that ends where it began.
     const bool moved = m_anchor != m_month;
+    // The names change under a button that is still held, or jump back after a refused move, so the
+    // name at the pointer may no longer be the one that was pressed. Such a press can still end as
+    // a drag, but not as a click. Setting the same month again at rest changes nothing on screen
+    // and leaves the press alone.
+    if (m_pressed && (moved || m_phase != 0))
+        m_dragging = true;
     m_anchor = m_month;
     m_phase = 0;
     update();
@@ -293,6 +312,8 @@
     // Measured again at release, in case no move event reported the final distance.
     if (QLineF(m_pressAt, event->position()).length() >= wheelDragStart)
         m_dragging = true;
+    // Also true for a press that reanchor has ruled out as a click. Its travel is judged like any
+    // other, so a pull that outlasts a turn still turns the wheel and a still pointer does nothing.
     if (m_dragging) {
         // Only the sideways distance picks the step. A drag that yields step 0 turns nothing, and
         // it does not fall through to a click either.
@@ -305,19 +326,20 @@
 
 void MonthWheel::clickAt(QPointF point)
 {
-    // The nearest slot to the centre wins where slots overlap.
-    for (const int k : {0, -1, 1}) {
-        if (!wheelSlotTakesClicks(k, m_turning) || !slotRect(k).contains(point))
-            continue;
-        activateSlot(k);
-        return;
-    }
+    // `point` is where the button came up. A pointer can slip over the edge of a name without
+    // travelling far enough for a drag, and then neither name was clearly meant. A press beside
+    // the names gives no slot, so it matches none either.
+    const std::optional<int> pressed = clickableSlotAt(*this, m_pressAt);
+    const std::optional<int> released = clickableSlotAt(*this, point);
+    if (!released || pressed != released)
+        return;
+    activateSlot(*released);
 }
 
 void MonthWheel::activateSlot(int k)
 {
-    // Checked here as well as in clickAt, because this method is public and can be called with any
-    // slot.
+    // Checked here as well as in clickableSlotAt, because this method is public and can be called
+    // with any slot.
     if (!wheelSlotTakesClicks(k, m_turning) || !wheelSlotMonth(m_anchor, k))
         return;
     if (k == 0)
@@ -340,7 +362,9 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        Q_EMIT chooseMonth();
+        // Goes the way of a click on the middle name, so that no chooser is asked for while a turn
+        // is about to replace the month.
+        activateSlot(0);
         break;
     default:
         // The base class leaves other keys unaccepted, so they can travel on to the parent widget.
